The Juggler tests leave several promises of the animation clock unchecked. No test puts an object back on the clock, either after it has stood off for a while or during the advance that took it off. No test runs one clock inside another, or lets an object die between two advances. The newcomer test counts moves but ignores the time handed over, and the dying-object test does not show that the dead object stays unmoved. Please cover these cases, so that a later change to the clock's bookkeeping cannot break them unnoticed. Existing expectations must keep holding.

Juggler promises more than these tests ask of it. It holds its objects weakly, lets an advance add or remove anything, the clock itself included, and is an Animatable, so one clock can sit on another. The tests cover the plain cases of removal, addition and death, but they stop just before the combinations where the bookkeeping is most likely to go wrong. The behaviour itself needs no change, so the work belongs in the tests alone.

The first gap is what happens after remove. The first test takes a off, advances by 1 and sees that a stays at two moves while b reaches three, and there it ends. Nothing says what a receives once it is back. If a clock remembered when a left and made up the missed second, the present checks would still pass. I put a back and advance by 0.5. At that point a has accumulated 0.75, so the right result is three moves and 1.25 seconds, whereas a clock that caught up would give 2.25. I also check that b has 1.75 after the step of 1, because its move count alone says nothing about the amount of time.

The newcomer test has a similar weakness. Its last step is 0.1, and it checks only that late has moved once. That would hold even if late were handed the wrong amount of time on its first move. I make the last step 0.25 and expect late->elapsed to be exactly that. I also check second again after this step, since at present its count of 0 is confirmed only before it. An entry that was merely skipped for one advance and then came back to life would pass today and would fail with the extra check.

The combination that worries me most is removal followed by addition of the same object within one advance. An implementation that only marks an entry as gone could find the marked entry again on add and ignore the call, or could revive it in place and move it in the same pass. The two halves of the contract settle the outcome: a removed object does not move again in that advance, and an added one first moves in the next. So I let first take itself and second off and put both back. After a step of 0.5, first has moved once and second not at all, and both are on the clock. After a further 0.25, first has two moves and second has one, with 0.25 elapsed.

In that test I clear first->onAdvance before the second step. Otherwise first would repeat the whole exchange, second would be postponed again, and its count would stay at 0. Clearing the action keeps the second step an ordinary one, so a failure there points at the entries left behind by the first step.

For dying objects, the present checks say that doomed is no longer contained and that killer and survivor each moved once. They do not say that doomed stayed still. Suppose a clock took strong references to every object before it began to move them. Then doomed.reset() would not destroy the object, doomed would still be moved, and it would die only after the pass, so the checks could all pass. The Probe's own counter dies with it, so I count its moves in a local variable, doomedAdvances, and expect 0.

Death between advances is a separate path, because the clock meets an entry that was already dead when the pass began. I reset killer after the first advance and step by 0.25. I then expect killer to be gone and survivor to have two moves and 0.75 seconds. I ask contains only after that step, because whether a dead object is dropped at once or at the next advance is not something I want the test to decide.

Nesting gets one test with an inner clock that runs two probes. A step of 0.5 has to reach leaver through both clocks. Then leaver takes the inner clock off the outer one during a step of 0.25. The inner clock's own entries are untouched by that, so neighbour, which comes after leaver, still gets its move and ends at 0.75. A further step of 1 on the outer clock must leave both probes at two moves.

I considered giving Probe more members, such as a log of moves, but its advances, elapsed and onAdvance already express each of these cases. The steps 0.25, 0.5 and 1 add up exactly in binary floating point, so the expected sums carry no rounding doubt. The one thing I rely on beyond the contract's wording is that objects move in the order they were added, and the dying-object test already depends on this, since killer has to run before doomed.

@@ -39,6 +39,12 @@
     juggler.advanceTime(1);
     EXPECT_EQ(a->advances, 2);
     EXPECT_EQ(b->advances, 3);
+    EXPECT_DOUBLE_EQ(b->elapsed, 1.75);
+    // Put back, it goes on from where it stood and does not make up for the time it missed.
+    juggler.add(a);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(a->advances, 3);
+    EXPECT_DOUBLE_EQ(a->elapsed, 1.25);
 }
 
 TEST(Juggler, ChangesDuringAnAdvanceTakeEffectSafely) {
@@ -57,15 +63,43 @@
     EXPECT_EQ(second->advances, 0);
     EXPECT_EQ(late->advances, 0); // added during the advance: moves from the next one
     EXPECT_TRUE(juggler.contains(late.get()));
-    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.25);
     EXPECT_EQ(first->advances, 1);
+    EXPECT_EQ(second->advances, 0);
     EXPECT_EQ(late->advances, 1);
+    EXPECT_DOUBLE_EQ(late->elapsed, 0.25);
+}
+
+TEST(Juggler, ObjectsPutBackDuringAnAdvanceWaitForTheNext) {
+    gpu::Juggler juggler;
+    auto first = std::make_shared<Probe>(), second = std::make_shared<Probe>();
+    // The first takes itself and the second off, and puts both back at once.
+    first->onAdvance = [&] {
+        juggler.remove(first.get());
+        juggler.remove(second.get());
+        juggler.add(first);
+        juggler.add(second);
+    };
+    juggler.add(first);
+    juggler.add(second);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(first->advances, 1);
+    EXPECT_EQ(second->advances, 0);
+    EXPECT_TRUE(juggler.contains(first.get()));
+    EXPECT_TRUE(juggler.contains(second.get()));
+    first->onAdvance = nullptr;
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(first->advances, 2);
+    EXPECT_EQ(second->advances, 1);
+    EXPECT_DOUBLE_EQ(second->elapsed, 0.25);
 }
 
 TEST(Juggler, ObjectsThatDieLeaveTheClock) {
     gpu::Juggler juggler;
     auto killer = std::make_shared<Probe>(), doomed = std::make_shared<Probe>(), survivor = std::make_shared<Probe>();
     const gpu::Animatable* doomedKey = doomed.get();
+    int doomedAdvances = 0; // kept outside the probe, which does not live to be asked
+    doomed->onAdvance = [&] { ++doomedAdvances; };
     // One dies in the middle of an advance, killed by the one before it.
     killer->onAdvance = [&] { doomed.reset(); };
     juggler.add(killer);
@@ -75,6 +109,33 @@
     EXPECT_FALSE(juggler.contains(doomedKey));
     EXPECT_EQ(survivor->advances, 1);
     EXPECT_EQ(killer->advances, 1);
+    EXPECT_EQ(doomedAdvances, 0);
+    // Another dies between two advances.
+    const gpu::Animatable* killerKey = killer.get();
+    killer.reset();
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(juggler.contains(killerKey));
+    EXPECT_EQ(survivor->advances, 2);
+    EXPECT_DOUBLE_EQ(survivor->elapsed, 0.75);
+}
+
+TEST(Juggler, AClockRunsInsideAnotherAndMayLeaveItDuringAnAdvance) {
+    gpu::Juggler outer;
+    auto inner = std::make_shared<gpu::Juggler>();
+    auto leaver = std::make_shared<Probe>(), neighbour = std::make_shared<Probe>();
+    inner->add(leaver);
+    inner->add(neighbour);
+    outer.add(inner);
+    outer.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(leaver->elapsed, 0.5);
+    // The inner clock goes off the outer one, yet finishes the advance that it is in.
+    leaver->onAdvance = [&] { outer.remove(inner.get()); };
+    outer.advanceTime(0.25);
+    EXPECT_FALSE(outer.contains(inner.get()));
+    EXPECT_DOUBLE_EQ(neighbour->elapsed, 0.75);
+    outer.advanceTime(1);
+    EXPECT_EQ(leaver->advances, 2);
+    EXPECT_EQ(neighbour->advances, 2);
 }
 
 } // namespace
